The case tables for turning data service answers into object descriptions and records mix answers that must give a result with answers that must give none. So every expectation is an optional, each loop has to compare two optionals and then skip half its rows, and one refused answer that is wrongly accepted ends the test before the later rows run. Please keep the two kinds of answer apart, so that each table states only what its rows need. A wrongly accepted answer should not hide the results of the others. Every answer and every expected value checked today must still be checked.

Both table-driven tests use one `Case` type for two different questions. Some rows ask what an answer turns into, and the others only ask that nothing comes back. To fit both in one table, `expected` and `fields` are optionals, the refused rows carry `std::nullopt`, and each loop starts with an `ASSERT_EQ` on the two `has_value()` results followed by a `continue`. The object test even needs a two-line comment to explain why `*c.expected` is safe to dereference after that.

The shared loop also has a practical cost. An `ASSERT_EQ` that fails returns from the test function, so the first refused answer that is wrongly accepted ends the test. Suppose `objectRepresentation` began to accept the answer whose `apiName` is 7. Today `info.has_value()` is true and `c.expected.has_value()` is false, the assertion fails, and the `["A"]` row after it never runs. If both rules broke at once, the report would name only the first one.

I split each table in two. `cases` keeps the accepted answers with a plain expected value, and a `refused` array of strings holds the answers that must give nothing. The refused loop is a single `EXPECT_FALSE` on `has_value()` with the answer as its message. With the same broken `apiName` rule, the new loop reports that answer, goes on to check `["A"]`, and then runs the accepted cases as well. Nothing after the refused check dereferences its result, so an `EXPECT` is enough there.

The accepted loop still needs an assertion, because the lines after it use `info->` and `record->`. It becomes `ASSERT_TRUE` on `has_value()`, whose reason is plain from the next line, so the long comment can go. For the answer with only `iconUrl` set to `u` in its theme, the present lines compare `true` with `true`, do not take the `continue`, and compare the five texts A, L, P, u and an empty string with `*c.expected`. The new lines assert that `info` is set and compare the same five texts with `c.expected`. An accepted answer that gives nothing still stops its test, as it does now.

I run the refused loop before the accepted one on purpose. If it came second, a failed `ASSERT_TRUE` among the accepted cases would return early and hide every refused answer, which is the weakness I want to remove. In this order the refused checks always complete, and only the accepted cases can cut one another short.

Another way would be to turn the result into an optional of the five texts and compare it with the expectation in one `EXPECT_EQ`. That would work for the object test. The record test, however, also checks the id, the object type and the unset presentation members of each accepted record, so it would still need a branch for the refused rows. Splitting the tables suits both tests in the same way. Separate `TEST` bodies would also be possible, but the paragraph above each test explains the accepted and refused answers together, and I would rather leave those explanations whole.

Once `expected` is a plain `std::array<std::string, 5>`, the accepted object rows no longer have to spell out that type, since a braced list initialises the member directly. I leave the explicit `kestrimo::FreeJSONObject` in the record rows: those expressions already initialise the new member type as they stand, so touching them would gain little. The note about fixed values in the record loop also stays correct, because it speaks only of accepted cases, and those are now the only rows in that loop.

What these tests must still pin down is the full set of answers. That means three accepted and five refused answers for objects, and four accepted and three refused answers for records, each with its JSON text unchanged. The only visible difference is in failure reports: a refused answer that gets through is now reported as a failed `EXPECT_FALSE` and no longer ends the test.

@@ -18,31 +18,34 @@
 TEST(ObjectRepresentationFromDastrelTest, RequiredMembersAndThemeDefaults) {
     struct Case {
         std::string answer;
-        std::optional<std::array<std::string, 5>> expected;  // type, label, plural, iconUrl, iconColor
+        std::array<std::string, 5> expected;  // type, label, plural, iconUrl, iconColor
     };
     const Case cases[] = {
         {R"({"apiName":"Account","label":"Account","labelPlural":"Accounts","extra":1,
             "themeInfo":{"color":"7F8DE1","iconUrl":"https://x/a.png"}})",
-         std::array<std::string, 5>{"Account", "Account", "Accounts", "https://x/a.png", "7F8DE1"}},
+         {"Account", "Account", "Accounts", "https://x/a.png", "7F8DE1"}},
         {R"({"apiName":"A","label":"L","labelPlural":"P","themeInfo":{"iconUrl":"u"}})",
-         std::array<std::string, 5>{"A", "L", "P", "u", ""}},
+         {"A", "L", "P", "u", ""}},
         {R"({"apiName":"A","label":"L","labelPlural":"P","themeInfo":{"color":"c","iconUrl":5}})",
-         std::array<std::string, 5>{"A", "L", "P", "", "c"}},
-        {R"({"apiName":"A","label":"L","labelPlural":"P"})", std::nullopt},
-        {R"({"apiName":"A","label":"L","labelPlural":"P","themeInfo":"dark"})", std::nullopt},
-        {R"({"apiName":"A","label":"L","labelPlural":null,"themeInfo":{}})", std::nullopt},
-        {R"({"apiName":7,"label":"L","labelPlural":"P","themeInfo":{}})", std::nullopt},
-        {R"(["A"])", std::nullopt},
+         {"A", "L", "P", "", "c"}},
     };
+    // Answers that give no object. Checked first, so that a failed ASSERT below cannot hide them.
+    const std::string refused[] = {
+        R"({"apiName":"A","label":"L","labelPlural":"P"})",
+        R"({"apiName":"A","label":"L","labelPlural":"P","themeInfo":"dark"})",
+        R"({"apiName":"A","label":"L","labelPlural":null,"themeInfo":{}})",
+        R"({"apiName":7,"label":"L","labelPlural":"P","themeInfo":{}})",
+        R"(["A"])",
+    };
+    for (const auto& answer : refused) {
+        EXPECT_FALSE(objectRepresentation(JSON::parse(answer)).has_value()) << answer;
+    }
     for (const auto& c : cases) {
         auto info = objectRepresentation(JSON::parse(c.answer));
-        // An ASSERT because the lines below rely on both optionals agreeing: after it, a set info
-        // implies that c.expected can be dereferenced.
-        ASSERT_EQ(info.has_value(), c.expected.has_value()) << c.answer;
-        if (!info) continue;
+        ASSERT_TRUE(info.has_value()) << c.answer;
         const std::array<std::string, 5> got{info->objectType(), info->label(), info->labelPlural(),
                                              info->theme().iconUrl(), info->theme().iconColor()};
-        EXPECT_EQ(got, *c.expected) << c.answer;
+        EXPECT_EQ(got, c.expected) << c.answer;
     }
 }
 
@@ -54,7 +57,7 @@
 TEST(RecordRepresentationFromDastrelTest, FieldsFlattenUnderDottedKeys) {
     struct Case {
         std::string answer;
-        std::optional<kestrimo::FreeJSONObject> fields;
+        kestrimo::FreeJSONObject fields;
     };
     const Case cases[] = {
         {R"({"apiName":"Account","id":"001A","fields":{
@@ -68,15 +71,20 @@
          kestrimo::FreeJSONObject{{"Account.Owner.Name", "Ann"}, {"Account.Owner.Manager.Email", "m@x"}}},
         {R"({"apiName":"Account","id":"001A"})", kestrimo::FreeJSONObject{}},
         {R"({"apiName":"Account","id":"001A","fields":[]})", kestrimo::FreeJSONObject{}},
-        {R"({"apiName":"Account","fields":{}})", std::nullopt},
-        {R"({"id":"001A","fields":{}})", std::nullopt},
-        {R"({"apiName":"Account","id":1})", std::nullopt},
     };
+    // Answers that give no record. Checked first, so that a failed ASSERT below cannot hide them.
+    const std::string refused[] = {
+        R"({"apiName":"Account","fields":{}})",
+        R"({"id":"001A","fields":{}})",
+        R"({"apiName":"Account","id":1})",
+    };
+    for (const auto& answer : refused) {
+        EXPECT_FALSE(recordRepresentation(JSON::parse(answer)).has_value()) << answer;
+    }
     for (const auto& c : cases) {
         auto record = recordRepresentation(JSON::parse(c.answer));
-        ASSERT_EQ(record.has_value(), c.fields.has_value()) << c.answer;
-        if (!record) continue;
-        EXPECT_EQ(record->fields(), *c.fields) << c.answer;
+        ASSERT_TRUE(record.has_value()) << c.answer;
+        EXPECT_EQ(record->fields(), c.fields) << c.answer;
         // Fixed values work here because the accepted cases share one id and one apiName; a new
         // accepted case must use them too.
         EXPECT_EQ(record->recordId(), "001A");
